The server lookup benchmark only measures the library with a brand new query object for every lookup. Code that keeps one query and opens it again with the next key has no figure, so the cost of setting up the object cannot be told apart from the cost of running the lookup. Report how a kept query compares with bare libpq as well, leaving the existing benchmarks' measurements as they are.

LibraryLookup builds a db::TQuery for "Bench_Server", adds kOracle to its SQL, sets the empresa parameter, opens the query and reads NOME, and the object dies on return. So each library lookup pays for construction, for taking the statement text and for finding its parameters, on top of the run itself. The three registered benchmarks are BM_BareLibpq, BM_Library and BM_LibraryOverBare, and none of them times a query that outlives one lookup. If the library's ratio rises, nothing here says whether the per-object setup or the opening of the query is to blame.

A kept query is a use that TQuery is designed for. Its header says that the parameters come from the text, and the header of TSQLStrings says that changing the text closes the query and has the parameters parsed again. If the text stays put, only the parameter value has to change between lookups. I therefore want the statement added once, before the timed loop, and each lookup to do no more than set the key, open, read and close. The close matters: Open on a query that is already active probably does nothing, so without it the second key could return the first key's row.

The part common to both styles is setting the key, opening and reading NOME, so I move it into LookupOn, which takes a query that already holds the statement. LibraryLookup still creates its own object and adds the text, then calls LookupOn, so it makes the same calls on the query in the same order as today. KeptLookup calls LookupOn and then closes the query, copying the name out first because a field reads from the open query's current row.

I considered timing the kept query inside BM_LibraryOverBare as a third leg, but that would lengthen its iterations and change the time it reports. A separate BM_KeptQueryOverBare leaves that benchmark alone. It takes kept and bare lookups in turn over the same keys within an iteration, because the round trip dominates and drifts, and it reports its result under the same `ratio` counter name. Its query is created only after Ready succeeds, so without a server it is skipped like the others and never looks for a database that was not opened.

Take two successive keys, 7 and 8. Today LibraryLookup(7) and LibraryLookup(8) build two query objects and add the statement twice. With KeptLookup, one object receives the statement once, opens with 7, closes, opens with 8 and closes again. If the kept lookups add up to 3 seconds and the bare ones to 2, the counter reads 1.5; if no bare time accumulates, it reads 0 instead of dividing by zero. There is no unit test to extend here, but a check worth making by hand is that KeptLookup returns the same name as LibraryLookup for two different keys in a row, which would expose a query that was not really run again.

@@ -75,13 +75,25 @@
     return name;
 }
 
+// Runs the lookup on a closed query that already holds the statement, and leaves it open.
+std::string LookupOn(db::TQuery& query, int key) {
+    query.ParamByName("empresa").SetAsInteger(key);
+    query.Open();
+    return query.FieldByName("NOME").AsString();
+}
+
 // A new query object for every lookup, as the session utilities do.
 std::string LibraryLookup(int key) {
     db::TQuery query("Bench_Server");
     query.SQL().Add(kOracle);
-    query.ParamByName("empresa").SetAsInteger(key);
-    query.Open();
-    return query.FieldByName("NOME").AsString();
+    return LookupOn(query, key);
+}
+
+// One query object for many lookups: only the key changes, and it is closed for the next one.
+std::string KeptLookup(db::TQuery& query, int key) {
+    std::string name = LookupOn(query, key);
+    query.Close();
+    return name;
 }
 
 bool Ready(benchmark::State& state) {
@@ -132,9 +144,34 @@
     state.counters["ratio"] = bare > 0 ? library / bare : 0;
 }
 
+// As BM_LibraryOverBare, with the query object and its statement set up once, outside the timing.
+void BM_KeptQueryOverBare(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    db::TQuery query("Bench_Server");
+    query.SQL().Add(kOracle);
+    double kept = 0;
+    double bare = 0;
+    int key = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLookupsPerTurn; ++i)
+            benchmark::DoNotOptimize(KeptLookup(query, (key + i) % kCompanies + 1));
+        const auto middle = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLookupsPerTurn; ++i)
+            benchmark::DoNotOptimize(BareLookup(Shared()->connection, (key + i) % kCompanies + 1));
+        const auto end = std::chrono::steady_clock::now();
+        kept += Seconds(middle - start);
+        bare += Seconds(end - middle);
+        key += kLookupsPerTurn;
+    }
+    state.counters["ratio"] = bare > 0 ? kept / bare : 0;
+}
+
 BENCHMARK(BM_BareLibpq)->UseRealTime();
 BENCHMARK(BM_Library)->UseRealTime();
 BENCHMARK(BM_LibraryOverBare)->UseRealTime();
+BENCHMARK(BM_KeptQueryOverBare)->UseRealTime();
 
 } // namespace
 
